When a nozzle number or the decimals value contains a `|` or a line break, building the automation command fails with "Campo inválido para a automação: " followed by the value. For a price command, that text doesn't say whether the nozzle or the decimals is wrong, and a line break in the value splits the message over several lines. The message should stay on one line after such a break, name the rejected field, and give the first offending character and its position. This lets whoever maintains the station's registration find the bad entry. Valid commands and the exception type must not change.

Text fields of a command pass through `campo`, which trims the value and throws `std::invalid_argument` if it finds a `|`, a carriage return or a line feed. The check is right, because any of these characters would change the command. What falls short is the explanation. The message is a fixed Portuguese prefix followed by the trimmed value, and `campo` receives only the value, so it has no way of telling which argument it is looking at.

This matters most for price lines. `LinhaPreco` and `LinhaPrecoNivel` both pass two texts through `campo`: `nrBico` and `decimais`. Take `LinhaPreco` with nozzle `0|1`, price 5.79 and decimals `3`. It fails today with "Campo inválido para a automação: 0|1". With nozzle `001` and decimals `0|1` it fails with exactly the same text. Someone reading it has to compare the value with the registered data to learn which entry to correct.

The second weakness is how line breaks appear. `LinhaEncerrante` with `07\r\nCONEXAO` puts the carriage return and line feed raw into the exception text. On a screen or in a log the message then breaks after `07`, and the rest looks like separate output. The character that caused the refusal is the one that cannot be seen.

The missing information has to come from the line builders, since only they know what each argument means. I will have `campo` take a small enum, `TCampo`, saying which field it is checking, and turn that into a Portuguese name in `nomeCampo`. Passing a free string at each call would also work, but the nozzle and decimals names are needed in two builders each, and an enum keeps the wording in one place. The enum can live in the anonymous namespace, so the class interface stays as it is and callers need no change.

An alternative is to catch the exception in each builder and rethrow it with the field name. That would repeat the same handling three times, and the builder would still not know which of its two `campo` calls failed. A dedicated exception class would let callers read the field separately, but it would have to be declared where they can use it. The need here is a readable text, so `std::invalid_argument` remains the right type.

I will keep the existing prefix and the value right after it, and put the new details in parentheses at the end. Anyone who recognises the refusal by its beginning can still do so. The nozzle case above becomes "Campo inválido para a automação: 0|1 (número do bico: separador '|' na posição 2)", while the decimals case ends in "(decimais: separador '|' na posição 2)". The two failures can now be told apart.

For the totalizer example, the new text is "Campo inválido para a automação: 07\r\nCONEXAO (número do bico no concentrador: quebra de linha na posição 3)", where `\r` and `\n` are written as a backslash and a letter. The concentrator's nozzle number gets its own name because `LinhaEncerrante` takes `nrBicoConcentrador`, which is a different argument from the `nrBico` of the price lines. Calling both "número do bico" could send someone to the wrong entry.

The position counts from 1 in the trimmed value, which is also the value the message prints. Leading blanks therefore do not shift it: ` 0|1` still reports position 2. Writing the breaks as two characters each does not upset the count either, because the scan stops at the first forbidden character and nothing before it can have been expanded. The message is filled with one multi-argument `arg` call, so a value that happens to contain `%2` is printed as it stands and not treated as a placeholder.

Acceptance must not move. The same three characters are refused, after the same trim, and `campo` still returns the trimmed text. The fields also stay in the same order inside the braced list, which C++ evaluates from left to right, so a bad nozzle is still reported before a bad price or bad decimals. `LinhaPreco` with `001`, 5.499 and `3` still gives `|P|001|5,499|3|`. The price and level refusals keep their present texts, since each already says what kind of argument it rejects.

A test should pin the whole message for a `|` in the nozzle and in the decimals of a price line, and for a line break in the concentrator number, checking that no raw break remains in that text. A value with leading blanks is worth a case for the position, and one containing `%2` for the formatting. The existing expectation that `07\r\nCONEXAO` throws `std::invalid_argument` continues to hold. The comment above `campo` mentions levels, although the texts it receives are nozzle numbers and decimals, so I will correct that wording too.

@@ -2,7 +2,8 @@
  * Builds the '|'-separated command lines for the pump automation, sends them over the connected
  * client and interprets the replies. The static functions do the text work without touching the
  * channel; the sending methods join a line builder, canal_.request and a reply reader. Bad
- * arguments throw std::invalid_argument while the line is being built, before anything is sent.
+ * arguments throw std::invalid_argument while the line is being built, before anything is sent;
+ * for a text field the message names the field, the offending character and its position.
  */
 #include "forecourt/ProtocoloAutomacao.h"
 
@@ -21,14 +22,56 @@
     return s;
 }
 
-// Nozzle numbers and levels go into a '|'-separated line: a separator or a
-// line break inside one would change the command.
-QString campo(const QString& v)
+// The fields a caller gives as text; a refusal says which of them it is about.
+enum class TCampo { Bico, BicoConcentrador, Decimais };
+
+QString nomeCampo(TCampo qual)
+{
+    switch (qual) {
+    case TCampo::Bico:
+        return QStringLiteral("número do bico");
+    case TCampo::BicoConcentrador:
+        return QStringLiteral("número do bico no concentrador");
+    case TCampo::Decimais:
+        return QStringLiteral("decimais");
+    }
+    return QString();
+}
+
+// What a refusal calls a character that no field may hold; empty for any other character.
+QString proibido(QChar c)
+{
+    if (c == u'|')
+        return QStringLiteral("separador '|'");
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("quebra de linha");
+    return QString();
+}
+
+// The value as a message shows it, on one line: its line breaks become the texts "\r" and "\n".
+QString emUmaLinha(QString v)
+{
+    v.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return v;
+}
+
+// Nozzle numbers and decimals go into a '|'-separated line: a separator or a
+// line break inside one would change the command. The position in the message
+// counts from 1 in the trimmed value, which is the one the message shows.
+QString campo(TCampo qual, const QString& v)
 {
     const QString t = v.trimmed();
-    for (const QChar c : t)
-        if (c == u'|' || c == u'\r' || c == u'\n')
-            throw std::invalid_argument(QStringLiteral("Campo inválido para a automação: %1").arg(t).toStdString());
+    int posicao = 0;
+    for (const QChar c : t) {
+        ++posicao;
+        const QString motivo = proibido(c);
+        if (motivo.isEmpty())
+            continue;
+        const QString texto = QStringLiteral("Campo inválido para a automação: %1 (%2: %3 na posição %4)");
+        throw std::invalid_argument(
+            texto.arg(emUmaLinha(t), nomeCampo(qual), motivo, QString::number(posicao)).toStdString());
+    }
     return t;
 }
 } // namespace
@@ -43,7 +86,8 @@
 
 QString ProtocoloAutomacao::LinhaPreco(const QString& nrBico, double preco, const QString& decimais)
 {
-    return campos({QStringLiteral("P"), campo(nrBico), FormatarPreco(preco), campo(decimais)});
+    return campos({QStringLiteral("P"), campo(TCampo::Bico, nrBico), FormatarPreco(preco),
+                   campo(TCampo::Decimais, decimais)});
 }
 
 QString ProtocoloAutomacao::LinhaPrecoNivel(int nivel, const QString& nrBico, double preco, const QString& decimais)
@@ -52,12 +96,13 @@
     // decimals 3 give "|2|05|5,790|3|".
     if (nivel != 1 && nivel != 2)
         throw std::invalid_argument(QStringLiteral("Nível de preço inválido: %1").arg(nivel).toStdString());
-    return campos({QString::number(nivel), campo(nrBico), FormatarPreco(preco), campo(decimais)});
+    return campos({QString::number(nivel), campo(TCampo::Bico, nrBico), FormatarPreco(preco),
+                   campo(TCampo::Decimais, decimais)});
 }
 
 QString ProtocoloAutomacao::LinhaEncerrante(const QString& nrBicoConcentrador)
 {
-    return campos({QStringLiteral("E"), campo(nrBicoConcentrador), QStringLiteral("L")});
+    return campos({QStringLiteral("E"), campo(TCampo::BicoConcentrador, nrBicoConcentrador), QStringLiteral("L")});
 }
 
 bool ProtocoloAutomacao::PrecoAceito(const QString& resposta)
